The life-cycle tests lean on what ran before them. One first-start test needs a store where is.tc is absent or already 1. The activation test only works if the application is not already active, and the background test activates the service on the real clock. They also leave gaps: the long-term cache is never checked, and neither are a partly filled settings store, the time before the first job is due, or a second background entry. Make every test set up its own starting state and cover these cases, without weakening any existing check, so that a failure points at the service.

The first thing I look at is what each test assumes about the process it runs in. ALaterStartKeepsWhatIsStored says it openly: nothing is forgotten first, so the test needs a store where is.tc is absent or already 1. That is a condition on whichever test ran before it, and the settings are rows in a database, so they outlast the test that wrote them.

A concrete input shows the effect. Suppose the store holds is.tc = 0 when that test begins. The start with HK keeps the 0, the later start with CN keeps it too, and the check that expects "1" reads "0". The service has behaved correctly and the test fails anyway. If the three first-start keys are removed before the test body, the HK start stores 1, the CN start leaves it alone, and the check reads "1" whatever was there before.

The helper forgetFirstStart() already does that removal, so the question is only where to call it. I could add a call at the top of each test, but the next test somebody writes can forget it just as this one did. A FirstStart fixture whose SetUp calls the helper makes it the rule for the suite. The region table still has to call the helper inside its loop, because its cases share one test body and the fixture runs only once for all of them.

The activation test has the same weakness in another form. ApplicationState announces a change only when the application is not in that state already. If an earlier test leaves the application active, the first becomeActive() announces nothing, the service schedules nothing, and pendingCount() is 0 where the test expects 3. If the test begins in the background, the same call is a real activation and the count is 3.

The background test has a subtler problem. It calls becomeActive() with no ManualClock alive, so when that call is a real activation, the three jobs go onto the real main clock with delays of 10, 20 and 30 seconds. The test finishes long before that, but a process that keeps running other tests with an event loop could see those jobs fire in the middle of one of them. A cache test has no business leaving requests behind.

Both suites therefore need the same preparation: a manual clock, an existing service, and the application in the background. I put it into one LifeCycle fixture and derive Activation and Background from it, which keeps the suite names as they are for anyone who filters by them. The clock is a member, so it is constructed before SetUp runs and hence before any activation in the test. I keep the name clock, so the existing count checks read as before. ManualClock allows one instance at a time, so the local one in the activation test has to go.

I considered a TearDown that restores the state as well, but a starting state set in SetUp already covers every order of these tests. Removing the settings afterwards would also change what later tests in the same process find, and I have no reason to do that. GoogleTest refuses to mix TEST and TEST_F under one suite name, so every test of the three suites here has to use TEST_F. No other test source linked into the same binary probably uses these suite names with plain TEST, but that still has to be checked.

With the starting state settled, the missing cases are easy to write. AppService promises each first-start default only while its own key has no row, yet the tests never try a store that holds just one of the three. A store that holds just show.in.pager.images = 0 tells per-key filling apart from an all-or-nothing check: after a start in TW the three values must be 0 for that key, 1 for download.image.only.via.wifi and 1 for is.tc. The start without a region becomes a test of its own, with its existing check and message intact.

For activation, I add a count right after the first enterBackground(). It must still be 3, which separates the claim that the background cancels nothing from the claim that the next activation adds three. The sum of 6 alone would mix the two.

The delays deserve a check too, but I do not want to advance to the moment a job runs. At 10 seconds the configuration load would start a request, and the pending count would then depend on how the HTTP layer uses the clock. Advancing by kConfigDelay - 1s, which is 9 seconds, stays short of the shortest delay, so all three jobs must still be pending. A service that ran a job at once or after a shorter delay would fail here. Writing the bound through the constant keeps the test correct if the delay is tuned, as long as the configuration stays the first job due.

The background test claims that only the foreground caches are emptied, but it fills four of the five caches QKCache offers. The long-term cache holds offline copies for 365 days, so losing it on every trip to the background would be the costliest mistake of the kind, and it belongs in the same comparison. I also assert that both foreground caches hold their entry before the transition. Without that, a setObject that stored nothing would satisfy the two checks for absence.

Two further checks sharpen what emptied means. One foreground entry gets its own lifetime of kLongTermLifetime, and it must go as well, since entering the background is not a matter of expiry. Afterwards allKeys() must be empty for both foreground caches, which catches a service that removes only some keys.

Finally, a repeated enterBackground() is the counterpart of the existing check that a second becomeActive() is no activation. An object stored while the application is already in the background must survive a second call and read back as "late". After a real activation and a new background entry it must be gone. The fixture's starting state is what makes this test short. Everything here touches test code alone, and each existing expectation stays with its value.

@@ -31,7 +31,13 @@
         SettingService::sharedInstance().removeSettingForKey(QLatin1String(key));
 }
 
-TEST(FirstStart, TraditionalChineseIsChosenByRegion)
+// Every test starts as a new installation does, whatever an earlier one stored.
+class FirstStart : public testing::Test {
+protected:
+    void SetUp() override { forgetFirstStart(); }
+};
+
+TEST_F(FirstStart, TraditionalChineseIsChosenByRegion)
 {
     struct Case {
         const char *region;
@@ -56,10 +62,8 @@
     }
 }
 
-TEST(FirstStart, ALaterStartKeepsWhatIsStored)
+TEST_F(FirstStart, ALaterStartKeepsWhatIsStored)
 {
-    // Nothing is forgotten first, so this needs a store where is.tc is absent or already 1; a
-    // stored 0 would be kept and fail the check below.
     AppService::appInitData(QStringLiteral("HK"));
     // Zero is the opposite of the default 1, so a second start that wrote its defaults again would
     // show.
@@ -71,24 +75,51 @@
     EXPECT_EQ(setting("show.in.pager.images"), "0");
     EXPECT_EQ(setting("download.image.only.via.wifi"), "0");
 
-    forgetFirstStart();
+}
+
+TEST_F(FirstStart, EachDefaultFillsOnlyItsOwnGap)
+{
+    // One key has its row already, with the opposite of its default; the other two have none.
+    SettingService::sharedInstance().saveInteger(0, QStringLiteral("show.in.pager.images"));
+    AppService::appInitData(QStringLiteral("TW"));
+    EXPECT_EQ(setting("show.in.pager.images"), "0");
+    EXPECT_EQ(setting("download.image.only.via.wifi"), "1");
+    EXPECT_EQ(setting("is.tc"), "1");
+}
+
+TEST_F(FirstStart, AStartWithoutARegionLeavesTheChoiceOpen)
+{
     AppService::appInitData(QString());
     AppService::appInitData(QStringLiteral("TW"));
     EXPECT_EQ(setting("is.tc"), "1") << "a start without a region leaves the choice to the next one";
 }
 
-TEST(Activation, EveryActivationSchedulesTheThreeJobs)
+// Every test begins in the background, so its first becomeActive is an activation whatever
+// state an earlier test left.
+class LifeCycle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The result is unused: the call makes sure the service exists and hears what follows.
+        AppService::sharedInstance();
+        platform::ApplicationState::enterBackground();
+    }
+
+    // Not passed to the service, yet it counts the service's jobs and keeps them off real time.
+    // As a member it exists before the first activation.
+    platform::ManualClock clock;
+};
+
+class Activation : public LifeCycle {};
+class Background : public LifeCycle {};
+
+TEST_F(Activation, EveryActivationSchedulesTheThreeJobs)
 {
-    // The clock is not passed to the service, yet it counts the service's jobs, so it has to exist
-    // before the first activation. It is never advanced here, so no job runs and the counts only
-    // grow.
-    platform::ManualClock clock;
-    // The result is unused: the call makes sure the service exists and hears the activation that
-    // follows.
-    AppService::sharedInstance();
+    // The clock is never advanced here, so no job runs and the counts only grow.
     platform::ApplicationState::becomeActive();
     EXPECT_EQ(clock.pendingCount(), 3);
     platform::ApplicationState::enterBackground();
+    EXPECT_EQ(clock.pendingCount(), 3) << "the background neither adds nor cancels a job";
     platform::ApplicationState::becomeActive();
     // Going to the background does not cancel the first three jobs, hence 3 + 3.
     EXPECT_EQ(clock.pendingCount(), 6) << "earlier schedules stand";
@@ -96,16 +127,30 @@
     EXPECT_EQ(clock.pendingCount(), 6) << "already active: no activation";
 }
 
-TEST(Background, EntersEmptyingOnlyTheForegroundCaches)
+TEST_F(Activation, NoJobRunsBeforeTheShortestDelay)
 {
-    AppService::sharedInstance();
+    platform::ApplicationState::becomeActive();
+    // The configuration is due first. The clock stops short of it, so that no request is sent.
+    clock.advance(AppService::kConfigDelay - 1s);
+    EXPECT_EQ(clock.pendingCount(), 3);
+}
+
+TEST_F(Background, EntersEmptyingOnlyTheForegroundCaches)
+{
     // Starts from the active state, so that enterBackground below is a real change.
     platform::ApplicationState::becomeActive();
-    // All four caches get the same key, so what survives depends on the cache and not on the key.
+    // All five caches get the same key, so what survives depends on the cache and not on the key.
+    QKCache::longTermCache().setObject(QStringLiteral("l"), QStringLiteral("k"));
     QKCache::foregroundCache().setObject(QStringLiteral("f"), QStringLiteral("k"));
     QKCache::accountForegroundCache().setObject(QStringLiteral("a"), QStringLiteral("k"));
     QKCache::commonCache().setObject(QStringLiteral("c"), QStringLiteral("k"));
     QKCache::accountCache().setObject(QStringLiteral("u"), QStringLiteral("k"));
+
+    // A long lifetime does not carry an entry through the background.
+    QKCache::foregroundCache().setObject(QStringLiteral("f"), QStringLiteral("long"), QKCache::kLongTermLifetime);
+    // Had nothing been stored, the checks for absence below would prove nothing.
+    ASSERT_TRUE(QKCache::foregroundCache().hasObjectForKey(QStringLiteral("k")));
+    ASSERT_TRUE(QKCache::accountForegroundCache().hasObjectForKey(QStringLiteral("k")));
 
     platform::ApplicationState::enterBackground();
 
@@ -115,6 +160,20 @@
     EXPECT_FALSE(QKCache::accountForegroundCache().hasObjectForKey(QStringLiteral("k")));
     EXPECT_TRUE(QKCache::commonCache().hasObjectForKey(QStringLiteral("k")));
     EXPECT_TRUE(QKCache::accountCache().hasObjectForKey(QStringLiteral("k")));
+    EXPECT_TRUE(QKCache::longTermCache().hasObjectForKey(QStringLiteral("k")));
+    EXPECT_TRUE(QKCache::foregroundCache().allKeys().isEmpty());
+    EXPECT_TRUE(QKCache::accountForegroundCache().allKeys().isEmpty());
+}
+
+TEST_F(Background, ASecondEntryWithoutAnActivationEmptiesNothing)
+{
+    QKCache::foregroundCache().setObject(QStringLiteral("late"), QStringLiteral("k"));
+    platform::ApplicationState::enterBackground();
+    EXPECT_EQ(QKCache::foregroundCache().objectForKey(QStringLiteral("k")).toString(), "late")
+        << "already in the background: no change";
+    platform::ApplicationState::becomeActive();
+    platform::ApplicationState::enterBackground();
+    EXPECT_FALSE(QKCache::foregroundCache().hasObjectForKey(QStringLiteral("k")));
 }
 
 } // namespace
